In the pack preview, the background path and the sprite path each look up a tile, check the result for null and copy the tile into the image themselves. The pointer they get back may refer to a buffer that the next lookup overwrites, and only a comment says that it must be used at once. Looking up a tile and placing it should be a single operation, so that neither path handles that short-lived pointer. This makes later changes to the preview safer. The preview images and all four counts must stay exactly as they are today.

`TileSource::find` is public and returns a raw pointer to tile bytes. When the tile comes from the screen's own tiles, that pointer is `own_.data()`, and `own_` is a member that the next call fills again. The comment there admits this: the pointer is only good until the next `find`, and it is safe because both callers draw it at once. So the correctness of `TileSource` depends on a habit kept in two functions outside the class.

Those two callers also repeat the same steps. The cell loop calls `find`, tests the pointer and passes it to `putTile`. The sprite callback does the same with different coordinates, a fixed group and `visible` set to true. The only real differences are where the square goes and which content is asked for. If someone collected the pointers first and drew them in a second pass, the code would compile, yet every tile taken from `own_` would show the last content generated.

I want `TileSource` to offer one operation, `draw`, which takes the image, the corner, the group, the content and `visible`. It calls `find` and, when there is a tile, copies it with `putTile`. `find` then becomes private, so the borrowed pointer never leaves the class. The comment about `own_` can name `draw` as the one caller instead of relying on whoever happens to call. `counts` has to stay public, because the totals are read after drawing, so I declare it next to `draw`, ahead of the private part.

Another way is to have `find` return an owned copy of the tile. That removes the lifetime rule, but it costs an allocation and a copy for each cell, and it defeats the purpose of keeping `own_` and `plain_` for reuse. It would also leave the null check and the `putTile` call in both places. Merging the two drawing functions is not attractive either: one walks a grid and works out visibility, while the other takes positions from `forEachSpriteTile` and rejects squares that do not fit. Only the last step is truly common to them.

The edge passed to `putTile` now comes from `8 * pack_.scale` inside the class. That is the right source, because `find` already generates its tile at `pack_.scale`, so the number of bytes behind the pointer follows from that value. The drawing functions keep their own `edge` for positions, and that value is probably derived from the same scale. If it were not, the present code would already misread the tile. I keep `left` and `top` as `std::uint32_t`, as `putTile` takes them, so the cell positions are computed by the same expressions as now.

Take a cell at row 3, column 5 with a pack at scale 2, where a tile is 16 pixels wide. Today the loop gets the pointer and calls `putTile` with left 80 and top 48. With `draw`, the same lookup runs once with the same `visible`, and the same square lands at (80, 48). If the content is found nowhere, `find` gives null in both versions, and the cell keeps the image's initial pixels.

In the sprite callback I turn the early return into a positive condition, which leaves a single `return true`. The negation needs care: `left + edge > width || top + edge > height` becomes `left + edge <= width && top + edge <= height`. At scale 2, a sprite whose line value is clamped to 216 has its top at 433, and 433 + 16 is 449, which exceeds the image height of 448. It is skipped today, and it is skipped under the new condition too. It must still be skipped before the lookup, since a lookup with `visible` true would count it.

No caller of `renderPreview` should notice anything, since neither the images nor the tallies change. Tests should pin down a background and a sprite screen with several different tiles missing from the pack, because that is where reuse of `own_` matters. They should compare the pixels as well as `missing` and `unknown`. A sprite at the bottom edge should also be checked, to confirm that it stays out of both the image and the counts.

@@ -20,13 +20,25 @@
 
 namespace {
 
-// Finds the tile to draw for a piece of screen content, and counts what it found.
+// Finds the tile for a piece of screen content, draws it, and counts what it found.
 class TileSource {
 public:
   // own_ and plain_ hold one tile each and are reused by every find.
   TileSource(const ScreenFile& screen, const PackTiles& pack)
       : screen_(screen), pack_(pack), own_(pack.tileBytes), plain_(pack.tileBytes) {}
 
+  // Draws the tile of the content in `group` with its top-left corner at (left, top) of `image`;
+  // leaves the image as it is when neither the pack nor the screen's tiles hold the content.
+  // Counted when `visible`.
+  void draw(RgbaImage& image, std::uint32_t left, std::uint32_t top, int group, const std::uint8_t* colours,
+            const std::uint8_t* planes, bool visible) {
+    const std::uint8_t* tile = find(group, colours, planes, visible);
+    if (tile) putTile(image, tile, 8 * pack_.scale, left, top);
+  }
+
+  PreviewCounts counts;
+
+private:
   // The tile of the content in `group`, or null when neither the pack nor the screen's tiles hold
   // it. Counted when `visible`.
   const std::uint8_t* find(int group, const std::uint8_t* colours, const std::uint8_t* planes, bool visible) {
@@ -50,15 +62,12 @@
       return nullptr;
     }
     if (visible) ++counts.missing;
-    // own_ is overwritten by the next find, so the returned pointer is only good until then; both
-    // callers draw it at once.
+    // own_ is overwritten by the next find, so the returned pointer is only good until then; draw,
+    // the one caller, copies the tile into the image at once.
     generateHiResTile(screen_.tiles->groups[group], group, index, pack_.scale, own_.data());
     return own_.data();
   }
 
-  PreviewCounts counts;
-
-private:
   const ScreenFile& screen_;
   const PackTiles& pack_;
   std::vector<std::uint8_t> own_;   // a tile the screen's tiles gave, generated
@@ -76,10 +85,9 @@
       const ScreenCell& cell = *screen.cell(r, c);
       // Row r is visible when its top lies above the screen's height; at 224 that is rows 0 to 27.
       const bool visible = 8 * r < int(screen.height()) && 8 * c + 8 > hidden;
-      const std::uint8_t* tile =
-          source.find(groupForNameWord(cell.nameWord), cell.palette, cell.pattern, visible);
       // A cell that resolves to nothing keeps the image's initial pixels.
-      if (tile) putTile(*image, tile, edge, edge * std::uint32_t(c), edge * std::uint32_t(r));
+      source.draw(*image, edge * std::uint32_t(c), edge * std::uint32_t(r), groupForNameWord(cell.nameWord),
+                  cell.palette, cell.pattern, visible);
     }
   }
   return cutToVisible(std::move(*image), screen, scale);
@@ -91,12 +99,11 @@
   if (!image) return image;
   forEachSpriteTile(screen, scale,
                     [&](const std::uint8_t* colours, const std::uint8_t* planes, int left, int top) {
-                      // Squares that do not fit are never looked up, so they are left out of the
-                      // counts.
-                      if (left + edge > width || top + edge > height)
-                        return true; // a square that does not fit is not drawn
-                      if (const std::uint8_t* tile = source.find(kSpriteGroup, colours, planes, true))
-                        putTile(*image, tile, std::uint32_t(edge), std::uint32_t(left), std::uint32_t(top));
+                      // Squares that do not fit are neither looked up nor drawn, so they are left out
+                      // of the counts.
+                      if (left + edge <= width && top + edge <= height)
+                        source.draw(*image, std::uint32_t(left), std::uint32_t(top), kSpriteGroup, colours,
+                                    planes, true);
                       return true;
                     });
   return image;
